Some wrong values on a benchmark's command line are accepted, or fail without the usage error that BenchArguments promises. An empty path can escape as an exception. A number list takes a trailing comma, an empty text, "nan" and "inf". An option whose value was forgotten swallows the name of the next option. A refused whole number is answered with "takes a whole number" even when it is one, only out of range. Each of these should end as a usage error that fits the mistake, with the number's range stated, so that no benchmark measures something nobody asked for.

BenchArguments promises that a wrong command line, including a missing or unreadable value, ends the process with exit code 2 and a line on stderr that says why. The setters mostly keep that promise by calling Usage, but a few kinds of wrong value get past them. They belong together because each is a value the parser should refuse or explain, and each is settled at the moment the value is read.

The first is in Path. Its setter passes the text straight to std::filesystem::absolute, in the overload that throws. An empty path is easy to produce, for example from a script with an unset variable in quotes after --program. In libstdc++ that call throws filesystem_error for an empty path, and the setter does not catch it. Unless a benchmark's main catches it, the process is aborted instead of exiting with code 2, and the message does not name the option.

The second is in Numbers. It splits the text with std::getline on a stringstream, and getline does not deliver an empty item after a final comma. So "0,,3" is refused, because the empty item in the middle reaches ToNumber and yields nothing, while "0,3," is accepted as 0 and 3. With an empty text the loop body never runs, so the vector is cleared and stays empty. A benchmark given that list would probably loop over nothing and still look successful.

The same setter also accepts "nan" and "inf", because std::from_chars for double parses both and reports no error. Neither is a sensible entry in a list like "0,3,6,9", and a NaN in particular would spread quietly into whatever is computed from it. A value too large for double, such as "1e999", is already refused, since from_chars reports it as out of range.

The third is in Parse. It checks only that another argument follows an option that takes a value, not what that argument is. With "--program --pedalboard lib.so", the setter of --program receives the text "--pedalboard" and stores it as an absolute path in the current directory. The loop then reaches "lib.so" and reports "unknown argument lib.so", which points at the one argument that was right. If the swallowed name is a flag, there may be no error at all: the flag is simply never set.

The last is the message in AddNumber. ToNumber returns nothing both for text that is no number and for a number that T cannot hold. For an unsigned option, "-1" is answered with: takes a whole number, not "-1". That is confusing, because -1 is a whole number. The same happens to "3000000000" for an int. Refusing these is correct; only the explanation is wrong.

For the list I add a helper, ToNumbers, beside ToNumber. It walks the text with find and looks at the item after the last comma as well, so an empty text counts as one empty item. ToNumber already refuses an empty item, so the trailing comma and the empty list need no special case. The helper also requires std::isfinite. I could keep getline and test for a trailing comma and an empty text separately, but that would be two patches around a splitter that does not fit the job. The list's error text stays as it is, because it still describes what is expected.

With "0,3,", the present code stores 0 and 3 and carries on. The new code reads 0, then 3, then an empty item, and ends with: takes numbers separated by commas, not "0,3,". With "0,3,6,9" both versions store the same four numbers in the same order. The vector is now assigned only after the whole list has been read, which makes no difference to a caller, since Usage never returns.

For Path I check for an empty text first and then use the overload of absolute that takes an error_code. The explicit check does not depend on how a given standard library treats an empty path. The error_code covers the other failure, a relative path when the current directory cannot be determined, and its own message is passed on. Catching filesystem_error around the call would work too, but it would report an empty value in the library's words rather than in ours. The setter has to capture this and name to call Usage, as the number setters already do.

In Parse I move the lookup into a local lambda, so that the same search serves both the argument itself and the one after it. It keeps the present rule that the last option bound under a name wins. If the following argument is the name of a bound option, the value counts as missing, and "--program --pedalboard lib.so" now gives "missing value after --program". I do not refuse everything that starts with a dash, because that would break negative numbers and text that begins with one. The cost is that a value can no longer be exactly the name of an option; a file with such a name can still be given as "./--program".

For whole numbers I state the range of T in the message, taken from std::numeric_limits. An unsigned option given "-1" then says that it takes a whole number from 0 to 4294967295, on a platform where unsigned has 32 bits. I considered telling out-of-range values apart from unreadable text, but from_chars treats the minus sign of an unsigned value as invalid input, not as out of range. Separate messages would therefore still get "-1" wrong, while the range is true and useful in both cases. Which values are accepted does not change here.

A caller can notice that an empty list, a non-finite entry, a trailing comma and an option name used as a value now stop the run. It still has to be checked that no benchmark script passes an empty list on purpose to mean no values. The documented format suggests that none should, and leaving the option out keeps the variable's own default.

A test has to run the parser in a child process, because Usage exits. It should pin exit code 2 and the option's name on stderr for an empty path, for "0,3,", for "" and "0,nan" as lists, and for an option followed by another option's name. It should also check that "-1" to an unsigned option mentions the range. On the accepting side, "0,3,6,9", "-2.5" as a list of one, a relative path and a negative int should still reach their variables.

@@ -1,11 +1,15 @@
 #include "Stage.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sched.h>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace quorvane::test {
 
@@ -19,6 +23,22 @@
     if (text.empty() || error != std::errc{} || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The numbers of a comma-separated list, or nothing when one of its items is not a finite number.
+// What follows the last comma is an item too, so a trailing comma or an empty text gives nothing.
+std::optional<std::vector<double>> ToNumbers(const std::string& text) {
+    std::vector<double> numbers;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        const auto number = ToNumber<double>(text.substr(from, comma - from));
+        if (!number || !std::isfinite(*number))
+            return std::nullopt;
+        numbers.push_back(*number);
+        if (comma == std::string::npos)
+            return numbers;
+        from = comma + 1;
+    }
 }
 
 } // namespace
@@ -50,7 +70,16 @@
 void BenchArguments::Path(const std::string& name, std::string& value) {
     Add(
         name, true,
-        [&value](const std::string& text) { value = std::filesystem::absolute(text).string(); });
+        [this, name, &value](const std::string& text) {
+            if (text.empty())
+                Usage(name + " takes a path, not \"\"");
+            // Fails for a relative path when the current directory cannot be told.
+            std::error_code error;
+            const std::filesystem::path absolute = std::filesystem::absolute(text, error);
+            if (error)
+                Usage(name + " \"" + text + "\" cannot be made absolute: " + error.message());
+            value = absolute.string();
+        });
 }
 
 template <class T> void BenchArguments::AddNumber(const std::string& name, T& value) {
@@ -58,8 +87,12 @@
         name, true,
         [this, name, &value](const std::string& text) {
             const auto number = ToNumber<T>(text);
-            if (!number)
-                Usage(name + " takes a whole number, not \"" + text + "\"");
+            if (!number) {
+                // The range too: "-1" is a whole number, but none for an unsigned.
+                using Limits = std::numeric_limits<T>;
+                Usage(name + " takes a whole number from " + std::to_string(Limits::min()) +
+                      " to " + std::to_string(Limits::max()) + ", not \"" + text + "\"");
+            }
             value = *number;
         });
 }
@@ -80,27 +113,29 @@
     Add(
         name, true,
         [this, name, &values](const std::string& text) {
-            values.clear();
-            std::stringstream list(text);
-            for (std::string item; std::getline(list, item, ',');) {
-                const auto number = ToNumber<double>(item);
-                if (!number)
-                    Usage(name + " takes numbers separated by commas, not \"" + text + "\"");
-                values.push_back(*number);
-            }
+            auto numbers = ToNumbers(text);
+            if (!numbers)
+                Usage(name + " takes numbers separated by commas, not \"" + text + "\"");
+            values = std::move(*numbers);
         });
 }
 
 void BenchArguments::Parse(int argc, char** argv) const {
+    // The option of this name, the last one bound; nullptr when there is none.
+    const auto find = [this](const std::string& name) {
+        const Option* found = nullptr;
+        for (const Option& o : options_)
+            if (o.name == name)
+                found = &o;
+        return found;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string given = argv[i];
-        const Option* option = nullptr;
-        for (const Option& o : options_)
-            if (o.name == given)
-                option = &o;
+        const Option* option = find(given);
         if (option == nullptr)
             Usage("unknown argument " + given);
-        if (option->takesValue && i + 1 >= argc)
+        // Another option's name is not a value: the value before it was forgotten.
+        if (option->takesValue && (i + 1 >= argc || find(argv[i + 1]) != nullptr))
             Usage("missing value after " + given);
         option->set(option->takesValue ? argv[++i] : "");
     }
